The lookup by posting id must stay right when entries go into a posting group through insert, try_emplace, insert_or_assign, operator[] or emplace_hint, but no test here checks this. Cover these five ways, because a stale lookup would silently return the wrong posting's amount.

TGrupyKsg hides the insertion members of its base map, because the group keeps a lookup from each posting id to its first entry in key order. insert, try_emplace, insert_or_assign and operator[] drop that lookup so that it is built again, while emplace_hint adds the new entry to it. Each member does this on its own line, so forgetting it in one of them would break that member alone. The tests do not call any of these five members, so such a slip would go unnoticed.

The failure would be quiet. Suppose a group holds posting 7 due in June for 60.00, and kwota(g, 7) has already been called and gives 60.00. If an entry of the same id due in May for 50.00 then goes in through insert, the right answer is 50.00, since the key order starts with the due date. A lookup that was not dropped would still give 60.00, with no exception. The new test expects 50.00 at that point.

I keep one group and give it entries of posting 7 due in ever earlier months, from June down to January, with an amount of ten times the month. Each insertion therefore changes the expected answer, and each check also rebuilds or uses the lookup before the next insertion. The check after the first entry matters for the same reason: without it no lookup would exist yet when insert runs for May. A later due date would prove little, because the old answer would remain correct. A small helper, wpis, builds the key and posting together, since these members take map entries or their parts, and kwota stays the way to read the result.

For operator[], the entry is created empty and the posting is assigned afterwards, so the check follows the assignment and expects 20.00. emplace_hint comes last and expects 10.00. It is the one member of the five that updates an existing lookup instead of dropping it, so the preceding check on 20.00 makes sure there is one to update. Nothing in the ledger code has to change.

@@ -28,6 +28,12 @@
 };
 
 core::Currency kwota(TGrupyKsg& g, int id) { return g.getKsg(id).GetKwota(); }
+
+// An entry as the map holds it: posting 7, due on the 1st of the month, 10.00 per month number.
+TMapaKsg::value_type wpis(int miesiac) {
+    const TKsiegowanie k = ksg(7, 'P', 10 * miesiac, 1, d(2024, miesiac, 1));
+    return {TKeyGrupyKsg(k), k};
+}
 
 }  // namespace
 
@@ -159,6 +165,23 @@
     EXPECT_EQ(g.ZnajdzKsg(7), g.end());
     g.Dodaj(ksg(7, 'P', 50, 1, d(2024, 5, 1)));
     EXPECT_EQ(kwota(g, 7), zl(50));
+}
+
+// The lookup also follows the map's own insertions: each entry is due before the one found so far.
+TEST(PostingGroups, LookupByIdFollowsTheMapsOwnInsertions) {
+    TGrupyKsg g('P', true);
+    g.insert(wpis(6));
+    EXPECT_EQ(kwota(g, 7), zl(60));
+    g.insert(wpis(5));
+    EXPECT_EQ(kwota(g, 7), zl(50));
+    g.try_emplace(wpis(4).first, wpis(4).second);
+    EXPECT_EQ(kwota(g, 7), zl(40));
+    g.insert_or_assign(wpis(3).first, wpis(3).second);
+    EXPECT_EQ(kwota(g, 7), zl(30));
+    g[wpis(2).first] = wpis(2).second;
+    EXPECT_EQ(kwota(g, 7), zl(20));
+    g.emplace_hint(g.begin(), wpis(1));
+    EXPECT_EQ(kwota(g, 7), zl(10));
 }
 
 TEST(PostingGroups, GroupSettlingStopsWhenTheDuesArePaid) {
